The list cell tests leave two ways of abandoning a list choice unchecked. Nothing pins what Escape does once the arrow keys have moved to another entry in an open list. Nothing checks either that 取消 drops a choice already taken. A regression in either would silently change a setting the user meant to leave alone. Please cover the Escape case for the tested rows that offer more than one choice, and the 取消 case for 方向 in the page options. The per-row set-up and the mouse steps should not be copied out again for this.

The comment at the head of the tests lists what they establish: Escape closes an open list without closing the dialog, a choice made by keys or by mouse is taken, and Return without a new choice keeps the value. Two neighbouring situations are missing from that list. One is leaving the list with Escape after the arrow keys have moved to another entry. The other is leaving the dialog with 取消 after a choice has been taken.

The first matters because an open list holds two positions: the row's own value and the entry currently highlighted. They agree when the list opens and part as soon as an arrow key is pressed. Only Return or a click should turn the highlighted entry into the row's value. An Escape pressed while the two still agree cannot tell a correct dismissal from one that takes the highlighted entry, because both give the same result.

Take a row whose selection is 0 in a list of three entries. If Escape wrongly took the highlighted entry, an Escape straight after opening would still leave 0, and a test of that sequence would pass. With a Down in between, the highlight is at 1, so a wrong Escape leaves the row at 1 while a correct one leaves 0. That is the sequence the new test has to run.

I also want the new test to open the list a second time and press Return. If the control kept the abandoned highlight, the row would look right after Escape, and the next Return would then take entry 1. Expecting the selection to be 0 after that Return pins that the list starts again from the row's value.

The second situation concerns the dialog as a whole. The choice test ends each dialog by clicking the wxID_CANCEL button, and then calls DiscardEdits and closes the documents. DiscardEdits clears the modified mark on every open document, so a choice that leaked through 取消 would go unnoticed there. The new test therefore has to look at the design before anything clears that mark.

For 取消 I use a single row, 方向 in the page options of hello.dsn. An orientation should always offer at least two entries, and the test asserts that before it relies on a neighbouring one. Running this over the whole table is tempting, but the component and graphic dialogs probably depend on what the selection and the open libraries provide, and I would have to check what each of them shows when it is opened again. One dialog that edits a setting of the design is enough to pin the rule.

That test checks two things after 取消: Design()->IsModified() is false, and the dialog opened again shows the selection it had at first. The modified flag alone would miss a value written without marking the design, and the reopened dialog alone would miss a design marked as changed for no reason. Together they describe what the user expects of 取消.

Both loops over kListRows already repeat the same frame: open the design, select everything, run the script on the row, discard the edits and close the documents. The Escape test would be a third copy. I put that frame into a fixture method, OnRowOf, which takes the design, the command and the label and hands the script on to OnRow. It takes these separately, not as a ListRow, because ListRow is declared after the fixture and there is no other reason to move it.

This has one small consequence for failures. Today a design that does not open ends the whole test, because the ASSERT_NE stands directly in the test body. Inside OnRowOf the same assertion returns only from the method, so the loop goes on to the next row. The test still fails, and the remaining rows are still tried, which I find more useful. The assertion also names the design now.

The mouse steps need a shared place too, since the 取消 test chooses by mouse. They find the combo, click its button, wait for the popup, and click the middle of an entry's rectangle. I move them into ClickChoice, which also asserts that there is an editor list, where the present code dereferences the result of OpenEditorList directly. It clicks the button only when the popup is not showing yet, because the click that selects a row may open the list by itself, and a further click on the button would probably close it again.

In the existing choice test the mouse step follows a choice taken with Return, so the list should be closed by then and the button click is still exercised. I keep that order, with the mouse choice made in the same dialog after the keyboard choice. Splitting it into separate tests would lose the check that the two work one after the other.

The expression for back simplifies along the way. It reads NeighbourChoice(row) == first ? first : NeighbourChoice(row), and both branches give the value of NeighbourChoice(row). With two entries and first at 0, the row is at 1 by then, so the neighbour is 0 and the result is 0. With three entries the neighbour is 2 and the result is 2. A plain call gives 0 and 2 as well. In the second case the click does not go back at all, so I call the variable clicked.

Rows with a single entry need care. NeighbourChoice returns current - 1 at the end of a list, which is -1 for a lone entry at 0. The choice test has its steps for a neighbouring entry inside a block that ends before the 取消 click, and the Escape test uses the same shape with an explicit count above 1. A row with fewer entries only has its dialog opened and cancelled there, since it has no other entry to move to.

Timing follows the habits of these tests. After Escape or Return I wait with PumpUntil until the list is no longer shown, and then call Settle, so that a late change of the value would have arrived before the selection is compared. The Escape test also expects the dialog to be modal still, because closing the list must not close the dialog with it. The head comment gains the two new rules, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The rows of the dialogs' property grids that edit with a list, worked by
 // keys and by mouse in real windows: Escape with a row's list open closes
 // the list only, and the next Escape the dialog as 取消 does; a choice made
-// in the list by keys or by mouse is taken; Return in the list without a
-// new choice keeps the row's value.
+// in the list by keys or by mouse is taken, until 取消 drops it; Return in
+// the list without a new choice keeps the row's value, and so does Escape
+// after the arrow keys moved to another entry.
 #include <gtest/gtest.h>
 #include <wx/combo.h>
 #include <wx/propgrid/propgrid.h>
@@ -66,6 +67,22 @@
 int NeighbourChoice(wxPGProperty& row) {
   const int current = row.GetChoiceSelection();
   return current + 1 < static_cast<int>(row.GetChoices().GetCount()) ? current + 1 : current - 1;
+}
+
+// Opens the list of the grid's open editor with its button, unless the list
+// shows already, and clicks its entry `choice`.
+void ClickChoice(wxPropertyGrid& grid, int choice) {
+  wxComboCtrl* combo = OpenEditorList(grid);
+  ASSERT_NE(combo, nullptr);
+  if (!combo->IsPopupShown()) {
+    const wxSize size = combo->GetClientSize();
+    ClickAt(*combo, wxPoint(size.x - combo->GetButtonSize().x / 2, size.y / 2));
+    ASSERT_TRUE(PumpUntil([&grid] { return ListShown(grid); }));
+  }
+  auto* items = dynamic_cast<wxVListBox*>(combo->GetPopupControl()->GetControl());
+  ASSERT_NE(items, nullptr);
+  const wxRect item = items->GetItemRect(static_cast<size_t>(choice));
+  ClickAt(*items, item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
 }
 
 class ListCells : public testing_support::DesignWindow {
@@ -93,6 +110,17 @@
     }));
   }
 
+  // Opens the design, selects all its objects, runs `script` as OnRow does,
+  // and closes the design with its edits dropped.
+  void OnRowOf(const char* design, int command, const wchar_t* label,
+               const std::function<void(wxDialog&, wxPropertyGrid&, wxPGProperty&)>& script) {
+    ASSERT_NE(Open(design), nullptr) << design;
+    Command(ID_EDIT_SELECT_ALL);
+    OnRow(command, label, script);
+    DiscardEdits();
+    manager_.CloseDocuments(true);
+  }
+
   CAppLibraryHost libraryHost_{messages_};
 };
 
@@ -117,10 +145,8 @@
 // the row as it was; the next Escape ends the dialog as 取消 does.
 TEST_F(ListCells, EscapeWithAListOpenClosesTheListOnly) {
   for (const ListRow& list : kListRows) {
-    ASSERT_NE(Open(list.design), nullptr);
-    Command(ID_EDIT_SELECT_ALL);
     int result = 0;
-    OnRow(list.command, list.label, [&](wxDialog& dialog, wxPropertyGrid& grid, wxPGProperty& row) {
+    OnRowOf(list.design, list.command, list.label, [&](wxDialog& dialog, wxPropertyGrid& grid, wxPGProperty& row) {
       const wxString shown = row.GetValueAsString();
       OpenListByKeys(grid, row);
       wxUIActionSimulator keys;
@@ -134,8 +160,34 @@
       result = dialog.GetReturnCode();
     });
     EXPECT_EQ(result, wxID_CANCEL) << wxString(list.label);
-    DiscardEdits();
-    manager_.CloseDocuments(true);
+  }
+}
+
+// An entry the arrow keys moved to in a row's list is no choice yet: Escape
+// closes the list and keeps the row's value, and the list opens on that
+// value again.
+TEST_F(ListCells, EscapeDropsTheEntryMovedToInTheList) {
+  for (const ListRow& list : kListRows) {
+    OnRowOf(list.design, list.command, list.label, [&](wxDialog& dialog, wxPropertyGrid& grid, wxPGProperty& row) {
+      if (row.GetChoices().GetCount() > 1) {
+        wxUIActionSimulator keys;
+        const int first = row.GetChoiceSelection();
+        OpenListByKeys(grid, row);
+        keys.Char(NeighbourChoice(row) > first ? WXK_DOWN : WXK_UP);
+        keys.Char(WXK_ESCAPE);
+        ASSERT_TRUE(PumpUntil([&grid] { return !ListShown(grid); }));
+        Settle();
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(row.GetChoiceSelection(), first);
+
+        OpenListByKeys(grid, row);
+        keys.Char(WXK_RETURN);
+        ASSERT_TRUE(PumpUntil([&grid] { return !ListShown(grid); }));
+        Settle();
+        EXPECT_EQ(row.GetChoiceSelection(), first);
+      }
+      testing_support::Click(testing_support::Button(dialog, wxID_CANCEL));
+    });
   }
 }
 
@@ -143,9 +195,7 @@
 // once; Return in the list without a new choice keeps it.
 TEST_F(ListCells, AChoiceInTheListIsTakenByKeysAndByMouse) {
   for (const ListRow& list : kListRows) {
-    ASSERT_NE(Open(list.design), nullptr);
-    Command(ID_EDIT_SELECT_ALL);
-    OnRow(list.command, list.label, [&](wxDialog& dialog, wxPropertyGrid& grid, wxPGProperty& row) {
+    OnRowOf(list.design, list.command, list.label, [&](wxDialog& dialog, wxPropertyGrid& grid, wxPGProperty& row) {
       wxUIActionSimulator keys;
       const int first = row.GetChoiceSelection();
       OpenListByKeys(grid, row);
@@ -162,23 +212,36 @@
         EXPECT_TRUE(PumpUntil([&row, next] { return row.GetChoiceSelection() == next; }));
         EXPECT_TRUE(dialog.IsModal());
 
-        const int back = NeighbourChoice(row) == first ? first : NeighbourChoice(row);
-        wxComboCtrl& combo = *OpenEditorList(grid);
-        const wxSize size = combo.GetClientSize();
-        ClickAt(combo, wxPoint(size.x - combo.GetButtonSize().x / 2, size.y / 2));
-        ASSERT_TRUE(PumpUntil([&grid] { return ListShown(grid); }));
-        auto* items = dynamic_cast<wxVListBox*>(combo.GetPopupControl()->GetControl());
-        ASSERT_NE(items, nullptr);
-        const wxRect item = items->GetItemRect(static_cast<size_t>(back));
-        ClickAt(*items, item.GetPosition() + wxPoint(item.width / 2, item.height / 2));
-        EXPECT_TRUE(PumpUntil([&row, back] { return row.GetChoiceSelection() == back; }));
+        const int clicked = NeighbourChoice(row);
+        ClickChoice(grid, clicked);
+        EXPECT_TRUE(PumpUntil([&row, clicked] { return row.GetChoiceSelection() == clicked; }));
         EXPECT_TRUE(dialog.IsModal());
       }
       testing_support::Click(testing_support::Button(dialog, wxID_CANCEL));
     });
-    DiscardEdits();
-    manager_.CloseDocuments(true);
-  }
+  }
+}
+
+// The page options: a choice of 方向 taken by mouse is dropped by 取消. The
+// design is not modified, and the dialog opened again shows the first choice.
+TEST_F(ListCells, CancelDropsAChoiceTakenInTheList) {
+  CKestrolinView* view = Open("../../examples/hello.dsn");
+  ASSERT_NE(view, nullptr);
+  int first = wxNOT_FOUND;
+  OnRow(ID_OPTIONS_PAGE, L"方向", [&](wxDialog& dialog, wxPropertyGrid& grid, wxPGProperty& row) {
+    ASSERT_GT(row.GetChoices().GetCount(), 1u);
+    first = row.GetChoiceSelection();
+    const int next = NeighbourChoice(row);
+    ClickRow(grid, row);
+    ClickChoice(grid, next);
+    EXPECT_TRUE(PumpUntil([&row, next] { return row.GetChoiceSelection() == next; }));
+    testing_support::Click(testing_support::Button(dialog, wxID_CANCEL));
+  });
+  EXPECT_FALSE(view->Design()->IsModified());
+  OnRow(ID_OPTIONS_PAGE, L"方向", [&](wxDialog& dialog, wxPropertyGrid&, wxPGProperty& row) {
+    EXPECT_EQ(row.GetChoiceSelection(), first);
+    testing_support::Click(testing_support::Button(dialog, wxID_CANCEL));
+  });
 }
 
 // 仿真参数: 20 typed into 处理数量, Tab, 仿真类型's list opened and closed
